Exporting a report to PDF gives the document's title and creator to the writer twice: once directly, and once through a helper that takes three strings in a fixed order. A change to how the document is described therefore has to be made in step in two places, and two swapped strings would still compile. The XMP text is also hard to check as XML, because it is full of escaped quotes and newline codes. Please have the PDF's description set in one place, with XMP markup that reads as markup. Exported files must carry the same metadata as today.

ExportToPdf currently calls setTitle with ReportDocumentCaption and setCreator with PdfCreator. It then passes both strings again, with PdfAuthor between them, to XmpMetadata for the XMP block. The title and the creator must agree in both records, but only the way these three calls are written keeps them in agreement. If someone later takes the title from another field, they have to remember to change it twice.

The signature of XmpMetadata adds a second weakness. It takes three const QString references in a row, so a call with the author and the creator exchanged compiles without a warning and produces a PDF whose XMP names the wrong author. The strings all come from one ListBoxReportLink, where each has a name of its own, and passing them by position throws those names away just where they would help.

I therefore want one local function that receives the writer and the link, and does the whole job: title, creator and XMP. The three strings are public members of the link, so a function in the anonymous namespace can read them and the class needs no new declaration. ExportToPdf then passes *this, which fits because the method is const and the function takes a const reference. I considered having XmpMetadata take the link and still return a QByteArray, but the title and creator would then still be chosen in two functions.

XmlText goes as well. It only gives toHtmlEscaped another name, and with the fields read directly from the link, calling toHtmlEscaped on each one says plainly what happens to it. The escaping has to stay on the XMP side only. setTitle and setCreator take plain text today and must go on doing so, otherwise a caption with an ampersand would have its entity written out in the title.

The markup is the other half of the work. The template is pieced together from separate literals, with an explicit newline code at the end of every line but the last, and each attribute value in the elements sits between escaped quotes, so comparing it with real XMP means undoing the escapes mentally. A raw string literal lets the elements stand as they are written to the file. The opening xpacket line has to remain an ordinary literal, because it contains \xFEFF, and a raw literal would keep those characters as a backslash and letters instead of the byte order mark. Adjacent literals are joined by the compiler, and QStringLiteral already receives several of them here, so an ordinary literal followed by a raw one is fine.

Three details decide whether the text remains identical. The rdf:Description tag is split over two literals with no newline code between them, so in the raw form it has to be a single line, or the output would gain a line break inside the tag. The leading spaces of the elements are part of the text, so the raw lines start at the left margin with just those spaces and without the indentation of the source. There is also no line break after the closing xpacket marker today, so the raw literal has to end directly behind it.

Take a caption of "Log %2 <a>", an author of "Office" and a creator of "Logger". Today setTitle receives "Log %2 <a>" unchanged, and the XMP title becomes "Log %2 &lt;a&gt;", with "Office" in dc:creator and "Logger" in xmp:CreatorTool. The new code gives the same values, since the three strings still go to the three-argument form of arg in one call. The %2 inside the caption is therefore not replaced by the author.

The existing tests pin down that ExportToPdf returns true for a path that can be written and false for one in a missing folder, and neither result depends on this work. A useful further test would export a link with the caption above and look for the escaped title, the author and the creator in the file's bytes. That works only if the writer stores the XMP stream uncompressed, which is probably so but still has to be checked.

@@ -26,27 +26,30 @@
     return printers;
 }
 
-QString XmlText(const QString &AText) { return AText.toHtmlEscaped(); }
+// Describes the PDF by the link's title, author and creator. The information dictionary that Qt
+// writes has no author, so all three go in as XMP too.
+void DescribeDocument(QPdfWriter &AWriter, const ListBoxReportLink &ALink)
+{
+    AWriter.setTitle(ALink.ReportDocumentCaption);
+    AWriter.setCreator(ALink.PdfCreator);
 
-// The document's metadata as XMP: the PDF's information dictionary that Qt writes has no author.
-QByteArray XmpMetadata(const QString &ATitle, const QString &AAuthor, const QString &ACreator)
-{
     QString xmp = QStringLiteral(
         "<?xpacket begin='\xFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-        " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-        "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
-        " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-        "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-        "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
-        "   <xmp:CreatorTool>%3</xmp:CreatorTool>\n"
-        "  </rdf:Description>\n"
-        " </rdf:RDF>\n"
-        "</x:xmpmeta>\n"
-        "<?xpacket end='w'?>");
+        R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">
+ <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+  <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:xmp="http://ns.adobe.com/xap/1.0/">
+   <dc:title><rdf:Alt><rdf:li xml:lang="x-default">%1</rdf:li></rdf:Alt></dc:title>
+   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>
+   <xmp:CreatorTool>%3</xmp:CreatorTool>
+  </rdf:Description>
+ </rdf:RDF>
+</x:xmpmeta>
+<?xpacket end='w'?>)");
     // The three-argument form fills all places in one pass, so a title containing %2 stays as it
     // is.
-    return xmp.arg(XmlText(ATitle), XmlText(AAuthor), XmlText(ACreator)).toUtf8();
+    xmp = xmp.arg(ALink.ReportDocumentCaption.toHtmlEscaped(), ALink.PdfAuthor.toHtmlEscaped(),
+                  ALink.PdfCreator.toHtmlEscaped());
+    AWriter.setDocumentXmpMetadata(xmp.toUtf8());
 }
 
 } // namespace
@@ -75,9 +78,7 @@
     // The layout must be set before Print begins painting, since the paginator measures the device
     // as it stands.
     writer.setPageLayout(FSettings.PageLayout);
-    writer.setTitle(ReportDocumentCaption);
-    writer.setCreator(PdfCreator);
-    writer.setDocumentXmpMetadata(XmpMetadata(ReportDocumentCaption, PdfAuthor, PdfCreator));
+    DescribeDocument(writer, *this);
     // Print gives 0 when the writer cannot start painting, for example on a path that cannot be
     // opened.
     return Print(writer, APrinted) > 0;
